`FaultAction::from_text()` is documented to give nothing for a text that `FaultAction::text()` does not write, but it accepts parts out of order, repeated parts, negative, zero and "nan" delays, and numbers in other spellings. Such a text reads as an action that writes back differently. In the other direction, `text()` formats a delay through a double and the C locale, so under a decimal comma its own text cannot be read back. Make the two exact inverses for sent datagrams: the same words as today, each delay exact to the nanosecond with a decimal point, and any other text refused.

The words of a sent datagram's text are shared constants today, but their structure is not. `text()` decides the order of the parts and the format of each number in one chain of `if`s, and `from_text()` has its own chain that knows the words but neither the order nor the exact number format. The reader therefore accepts a larger language than the writer produces. The header promises the opposite: no action for a text that `text()` does not write.

The order and the repetition come from the shape of the loop in `from_text()`. Each part is compared with every known part, whatever came before it. "duplicated; delayed 2.5 ms" is read as an action with `duplicated` set and a delay of 2,500,000 ns, although `text()` writes that action as "delayed 2.500000 ms; duplicated". In the same way "byte 3 flipped; byte 9 flipped" is accepted, and the second number silently wins.

The numbers are loose because `number_between<double>` takes whatever `std::from_chars` takes for a double. "delayed -5 ms" gives a `delay_ns` of -5,000,000, and `text()` writes such an action as "sent", because it only mentions a delay above 0. "delayed nan ms" is worse: `from_chars` reads "nan" successfully, and `std::llround` of a NaN has no specified result. For the flipped byte, "byte 007 flipped" is read as 7, which is written back as "byte 7 flipped".

The writer has a fault of its own. It formats the delay with `snprintf` and "%.6f", and that conversion takes its decimal separator from the C locale. If the program ever runs with an LC_NUMERIC that uses a comma, which still has to be checked for each tool, 2,500,000 ns becomes "delayed 2,500000 ms". `from_chars` always expects a point, so it stops at the comma, and `from_text()` refuses a text that `text()` has just written. The code for outgoing datagrams reads faults back through `from_text()`, so that text would be lost to it.

The delay also passes through a double in both directions. That is harmless for ordinary delays, but a value such as 9,007,199,254,740,993 ns has no exact double, so it cannot come back as it was. Realistic settings probably stay far below that. Still, `delay_ns` is an integer and the format has exactly six decimals of a millisecond, so floating point is not needed here at all.

The smallest remedy would be to keep the loose reader and compare `action.text()` with the input at the end. That would reject wrong order and repetition, but it would leave the NaN passing through `llround` before the comparison and the locale problem in the writer. The order and the formats would also still be spelled out in two chains that can drift apart. I prefer to put the knowledge in one place that both functions use.

That place is a table, `action_parts`, with one row per part in the order in which they are written: delay, held back, flipped byte, duplicated. A row has its `prefix` and `suffix`, a `write` function that gives the number's text or nothing when the action lacks the part, and a `read` function that stores the number. The two parts without a number give an empty number and accept just an empty one, so both loops treat all four rows alike. A small template over the `bool` member serves both of these rows.

With the table, `text()` becomes a loop that joins whatever the rows write, and it still falls back to "sent" when there is nothing. `from_text()` keeps splitting at the separator, but it also keeps a position in the table. Each part is looked for from the row after the one matched last, so a part that is repeated or out of order runs off the end of the table and the text is refused. "duplicated; delayed 2.5 ms" matches "duplicated" in the last row, no rows remain for the second part, and the result is nothing.

For the delay I write the whole milliseconds and the remaining nanoseconds as integers, and pad the remainder with zeros to six digits. 2,500,000 ns gives "2.500000" and 1,234,567 ns gives "1.234567", which is what "%.6f" prints today for these values with a decimal point. The locale no longer has any influence, because `std::to_string` of an integer does not consult it.

To read a delay, I drop the point and parse the digits as an `std::int64_t`, since with six decimals those digits are the nanoseconds. Then I write the value again and require the same text. "2.500000" becomes 2500000 and matches. "2.5" becomes 25, which is written as "0.000025", so it is refused. "02.500000" and "2.5.00000" both become values written as "2.500000", so they are refused too. A number too large for the type is reported by `from_chars` and refused without any overflow in our own arithmetic.

Zero and negative delays need an explicit test, because `text()` never mentions them. "0.000000" would otherwise pass the comparison and yield an action that writes "sent". The flipped byte gets the same comparison against `std::to_string`, so "007" is refused while "0" remains valid, byte 0 being a real position.

The helper that finds the number has to change its length test. It currently demands at least one character between prefix and suffix, but a part of words alone now has an empty middle. I relax the test to allow the exact sum of both lengths. "byte flipped" is 12 characters against a sum of 13, so it still fails before the subtraction can wrap around. "byte  flipped", with two spaces, now gets through with an empty number, and the integer parse refuses that.

A `read` function must leave the action alone when it returns false, because the loop goes on to try later rows with the same action. All of them therefore check first and store last. The comments need care as well: the one above `from_text()` says that parts come in any order, the opening comment and the one above `text()` should point to the table, and the note on the separator should speak of the rows.

The accepted language becomes narrower, and that is the difference a caller can notice: a text typed by hand, such as "delayed 2.5 ms", is refused from now on. Texts produced by `text()` with a decimal point read as before. I consider this right because the documented contract already excludes the others, and a refusal is better than an action that writes itself back differently.

Tests should round-trip each part alone and all four together, with delays of 1 ns, 999,999 ns, 1,000,000 ns and one above 2^53. They should also pin refusals for swapped parts, a repeated part, an empty part, "delayed 0.000000 ms", "delayed -5.000000 ms", "delayed nan ms", "delayed 2.5 ms" and "byte 007 flipped". A case that sets a comma locale before calling `text()` would guard the decimal point, where such a locale is installed.

@@ -3,8 +3,9 @@
  * outcome as words. set_fault() finds an item's row in fault_kinds, and the row says how to parse,
  * bound and store its numbers. A FaultModel then turns the settings into one FaultAction per call
  * of next(), carrying its random generator and burst state from call to call, so calls must follow
- * the order of the datagrams. FaultAction::text() and from_text() share one set of words, so a
- * change to a word changes both.
+ * the order of the datagrams. FaultAction::text() and from_text() both walk action_parts, whose
+ * rows give the words, the order and the number format of each part, so a change to a row changes
+ * both, and from_text() takes just what text() writes.
  */
 #include "engine/Faults.h"
 
@@ -28,32 +29,31 @@
 // Bounds both numbers of a burst or an outage; the rows' `consistent` checks narrow them further.
 constexpr double largest_count = 1e9;
 
-// The words of an action's text, written by FaultAction::text() and read by from_text().
+// The texts of an action without parts, written by FaultAction::text() and read by from_text().
+// The words of the parts are in action_parts.
 constexpr std::string_view sent_text = "sent";
 constexpr std::string_view lost_text = "lost";
 constexpr std::string_view lost_in_outage_text = "lost in outage";
-constexpr std::string_view held_back_text = "held back";
-constexpr std::string_view duplicated_text = "duplicated";
-constexpr std::string_view delay_prefix = "delayed ";
-constexpr std::string_view delay_suffix = " ms";
-constexpr std::string_view flipped_prefix = "byte ";
-constexpr std::string_view flipped_suffix = " flipped";
-// None of the words above contains this, so from_text() can split on it without ambiguity.
+// Stands between two parts. No row of action_parts writes it, so from_text() can split on it
+// without ambiguity.
 constexpr std::string_view separator = "; ";
 
-// The whole of `text`, between `prefix` and `suffix`, as a number of type T; or nothing.
+// What `text` has between `prefix` and `suffix`, which may be empty; or nothing if it does not
+// start and end with them.
+std::optional<std::string_view> text_between(std::string_view text, std::string_view prefix,
+                                             std::string_view suffix) {
+    // Without the length test "byte flipped" would pass both other tests, its one space serving
+    // prefix and suffix alike, and the length below would wrap around.
+    if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) ||
+        !text.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// The whole of `digits` as a whole number of type T; or nothing.
 template <typename T>
-std::optional<T> number_between(std::string_view text, std::string_view prefix,
-                                std::string_view suffix) {
-    // The length test asks for at least one character between the two. Without it "byte flipped"
-    // would pass both other tests, its one space serving prefix and suffix alike, and the length
-    // below would wrap around.
-    if (text.size() <= prefix.size() + suffix.size() || !text.starts_with(prefix) ||
-        !text.ends_with(suffix)) {
-        return std::nullopt;
-    }
-    const std::string_view digits =
-        text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+std::optional<T> whole_value(std::string_view digits) {
     T value{};
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The number must fill the whole gap: "byte 12x flipped" stops at the x and gives nothing.
@@ -61,6 +61,105 @@
         return std::nullopt;
     }
     return value;
+}
+
+constexpr std::int64_t ns_per_ms = 1'000'000;
+// Six decimals of a millisecond are whole nanoseconds.
+constexpr std::size_t ms_decimals = 6;
+
+// `ns`, which is not negative, in milliseconds: 1,234,567 is "1.234567". Made of whole numbers, so
+// that nothing is rounded and the point is a point in every locale.
+std::string milliseconds_text(std::int64_t ns) {
+    const std::string decimals = std::to_string(ns % ns_per_ms);
+    return std::to_string(ns / ns_per_ms) + "." +
+           std::string(ms_decimals - decimals.size(), '0') + decimals;
+}
+
+// One part of the text of a datagram that was sent: `prefix`, a number and `suffix`, or the words
+// of `prefix` alone.
+struct ActionPart {
+    std::string_view prefix;
+    std::string_view suffix = {};
+    // The number's text, empty for a part of words alone; or nothing if the action lacks the part.
+    std::optional<std::string> (*write)(const FaultAction&);
+    // Stores the number `write` gave. False, with the action unchanged, for any other text.
+    bool (*read)(FaultAction&, std::string_view);
+};
+
+template <bool FaultAction::*flag>
+std::optional<std::string> write_flag(const FaultAction& action) {
+    if (!(action.*flag)) {
+        return std::nullopt;
+    }
+    return std::string();
+}
+
+template <bool FaultAction::*flag>
+bool read_flag(FaultAction& action, std::string_view number) {
+    if (!number.empty()) {
+        return false;
+    }
+    action.*flag = true;
+    return true;
+}
+
+std::optional<std::string> write_delay(const FaultAction& action) {
+    if (action.delay_ns <= 0) {
+        return std::nullopt;
+    }
+    return milliseconds_text(action.delay_ns);
+}
+
+bool read_delay(FaultAction& action, std::string_view number) {
+    // With all six decimals there, the digits without the point are the nanoseconds: "2.500000"
+    // is 2500000.
+    std::string digits(number);
+    std::erase(digits, '.');
+    const std::optional<std::int64_t> ns = whole_value<std::int64_t>(digits);
+    // Another spelling does not come back the same: "2.5" gives 25, which is "0.000025".
+    if (!ns || *ns <= 0 || milliseconds_text(*ns) != number) {
+        return false;
+    }
+    action.delay_ns = *ns;
+    return true;
+}
+
+std::optional<std::string> write_flipped_byte(const FaultAction& action) {
+    if (!action.flipped_byte) {
+        return std::nullopt;
+    }
+    return std::to_string(*action.flipped_byte);
+}
+
+bool read_flipped_byte(FaultAction& action, std::string_view number) {
+    const std::optional<std::size_t> byte = whole_value<std::size_t>(number);
+    // The comparison refuses leading zeros.
+    if (!byte || std::to_string(*byte) != number) {
+        return false;
+    }
+    action.flipped_byte = byte;
+    return true;
+}
+
+// Every part there is, in the order they stand in a text.
+constexpr std::array<ActionPart, 4> action_parts{{
+    {.prefix = "delayed ", .suffix = " ms", .write = write_delay, .read = read_delay},
+    {.prefix = "held back",
+     .write = write_flag<&FaultAction::held_back>,
+     .read = read_flag<&FaultAction::held_back>},
+    {.prefix = "byte ",
+     .suffix = " flipped",
+     .write = write_flipped_byte,
+     .read = read_flipped_byte},
+    {.prefix = "duplicated",
+     .write = write_flag<&FaultAction::duplicated>,
+     .read = read_flag<&FaultAction::duplicated>},
+}};
+
+// Whether `text` is the part `row` describes; if so, it is stored in `action`.
+bool read_part(const ActionPart& row, std::string_view text, FaultAction& action) {
+    const std::optional<std::string_view> number = text_between(text, row.prefix, row.suffix);
+    return number && row.read(action, *number);
 }
 
 // Both bounds are themselves allowed.
@@ -241,38 +340,31 @@
     return std::nullopt;
 }
 
-// A lost datagram has no other parts. Otherwise the parts are joined in a fixed order, as in
+// A lost datagram has no parts. Otherwise the parts are joined in the order of action_parts, as in
 // "delayed 12.500000 ms; duplicated", or "sent" when there are none.
 std::string FaultAction::text() const {
     if (lost) {
         return std::string(in_outage ? lost_in_outage_text : lost_text);
     }
     std::string text;
-    const auto add = [&](const std::string& part) {
-        text += (text.empty() ? std::string() : std::string(separator)) + part;
-    };
-    if (delay_ns > 0) {
-        char delay[48];
-        // Six decimals of a millisecond are whole nanoseconds, so from_text() gets the same delay
-        // back: 1,234,567 ns is written as 1.234567.
-        std::snprintf(delay, sizeof delay, "%.6f", double(delay_ns) / 1e6);
-        add(std::string(delay_prefix) + delay + std::string(delay_suffix));
-    }
-    if (held_back) {
-        add(std::string(held_back_text));
-    }
-    if (flipped_byte) {
-        add(std::string(flipped_prefix) + std::to_string(*flipped_byte) +
-            std::string(flipped_suffix));
-    }
-    if (duplicated) {
-        add(std::string(duplicated_text));
+    for (const ActionPart& row : action_parts) {
+        const std::optional<std::string> number = row.write(*this);
+        if (!number) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += row.prefix;
+        text += *number;
+        text += row.suffix;
     }
     return text.empty() ? std::string(sent_text) : text;
 }
 
-// Takes the parts in any order, but one unknown part, an empty one included, refuses the whole
-// text. "lost" and "sent" are accepted just on their own.
+// Takes the parts in the order text() writes them, each at most once. One part that is unknown,
+// empty, repeated or out of order refuses the whole text. "lost" and "sent" are accepted just on
+// their own.
 std::optional<FaultAction> FaultAction::from_text(std::string_view text) {
     FaultAction action;
     if (text == lost_text || text == lost_in_outage_text) {
@@ -283,25 +375,21 @@
     if (text == sent_text) {
         return action;
     }
+    // The first row of action_parts that the next part may still match.
+    std::size_t row = 0;
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find(separator, start);
         // On the last part `end` is npos and the length is far too long; substr() cuts it at the
         // end of the text.
         const std::string_view part = text.substr(start, end - start);
-        if (part == held_back_text) {
-            action.held_back = true;
-        } else if (part == duplicated_text) {
-            action.duplicated = true;
-        } else if (const auto ms = number_between<double>(part, delay_prefix, delay_suffix)) {
-            // Rounded, since the product may fall a hair below the whole nanosecond and truncation
-            // would then lose one.
-            action.delay_ns = std::llround(*ms * 1e6);
-        } else if (const auto byte =
-                       number_between<std::size_t>(part, flipped_prefix, flipped_suffix)) {
-            action.flipped_byte = byte;
-        } else {
+        while (row < action_parts.size() && !read_part(action_parts[row], part, action)) {
+            ++row;
+        }
+        if (row == action_parts.size()) {
             return std::nullopt;
         }
+        // Past the row just matched, so that a repeated part finds none.
+        ++row;
         if (end == std::string_view::npos) {
             return action;
         }
